The alignment between the expected answer and the written one can break a character in two when that character takes two UTF-16 units, as emoji do. If the two texts have different emoji in the same place, one half may be shown as kept and the other half as changed. Neither half is valid text alone, so the readable difference used for printing and export contains broken characters. We want such a character to be kept, replaced, added or left out as a whole. Differences between texts without such characters must stay exactly as they are today.

The alignment works on QStringView, so its unit is the QChar, which is one UTF-16 code unit. For French letters a code unit and a letter are the same thing. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low surrogate, and nothing in these functions knows that the two belong together.

The first place where this goes wrong is prefixeCommun, which advances while a[i] == b[i]. Take U+1F600 as the expected text and U+1F601 as the written one. They are stored as D83D DE00 and D83D DE01. The loop accepts D83D, stops at the second unit and returns 1. alignerLettres then records a kept segment holding only D83D, followed by a change from DE00 to DE01. The readable form has an opening bracket between the two halves of one character.

suffixeCommun has the mirrored problem. U+1F600 and U+1FA00 are D83D DE00 and D83E DE00, so they share their low surrogate. The present loop returns 1 for this pair, the change covers D83D to D83E, and the lone DE00 is kept after it. Many emoji share a high surrogate, so the prefix case is the more likely one, but both come from the same cause.

Correcting those two functions is not enough, because the edit-distance table inside alignerLettres also compares single code units. With U+1F600 between x and y on one side, and U+1F601 between z and w on the other, there is no common prefix or suffix at all. The table is 4 by 4 without its border, and the walk back through it keeps D83D as if it were a shared letter. The result is x to z, a kept D83D, then DE00 y to DE01 w. The table has to be built on whole characters.

For the prefix and suffix, I let the loops run as they do now and then step back by one unit if the stopping position falls inside a surrogate pair in either text. One step is always enough: the position before a high surrogate, or after a low one, cannot itself lie inside a pair. Both texts have to be checked, because one of them may hold an isolated surrogate where the other holds a complete pair. With these rules the first example gives a common prefix of 0 and the second a common suffix of 0.

For the table, I decode the remaining middle of each text into a vector of char32_t, one entry per character, and take n and m from those vectors. The recurrence and the order of preference in the walk back stay the same, and only the compared values change. The first example then becomes a 1 by 1 table with a single replacement, U+1F600 to U+1F601. The example with surrounding letters becomes a 3 by 3 table with three replacements, which merge into one change covering all three characters on each side.

The replay needs care because its indices change meaning. During the walk back, i and j count characters, and both are 0 when it ends. The replay then uses them as offsets into a and b, advancing by lettreA.size() and lettreB.size(). That still works if each slice takes one or two units according to what sits at that offset, so I size the slices from the text instead of using a fixed length of 1. An added character still leaves i alone, and a removed one leaves j alone, because the corresponding view is empty.

I considered repairing the list of differences afterwards by moving stray halves into the neighbouring segment. That would mean splitting kept segments and merging changes again, with the costs already computed on the wrong units. Converting every QString to UTF-32 at the entry is also possible, but the results are QStrings, so everything would have to be converted back. I also prefer explicit decoding to toUcs4, which replaces isolated surrogates with U+FFFD and would make two different ones compare equal. Here an isolated surrogate keeps its own value.

For text made only of single-unit characters, the step back never triggers, the decoded vectors hold the same values in the same positions, and every slice has length 1. The alignment and its tie-breaking are therefore identical. The extra cost is one linear pass over each middle part, and the vectors are thread_local like the existing table, so their storage is reused. Texts over LongueurMaxAlignee keep only their common start and end, probably through the same two functions, so they should benefit too.

Tests should pin the three emoji cases above through Aligner, checking that no attendu or ecrit begins with a low surrogate or ends with a high one. An emoji added after a shared word, and one missing from the written text, are worth including as whole additions and omissions. The existing French cases must keep their exact strings. Combining accents are a separate question of normalisation, so I leave them alone.

@@ -36,12 +36,44 @@
                    ecrit.toString()});
 }
 
+// Hors du plan de base (les emoji, par exemple), une lettre tient sur deux QChar. Vrai
+// quand la position i tombe entre les deux moitiés d'une telle lettre.
+bool coupeUneLettre(QStringView texte, qsizetype i)
+{
+    return i > 0 && i < texte.size() && texte[i - 1].isHighSurrogate()
+           && texte[i].isLowSurrogate();
+}
+
+// Nombre de QChar de la lettre qui commence en i.
+qsizetype tailleLettre(QStringView texte, qsizetype i)
+{
+    return coupeUneLettre(texte, i + 1) ? 2 : 1;
+}
+
+// Une valeur par lettre entière ; une moitié isolée garde la sienne.
+void decouperLettres(QStringView texte, std::vector<char32_t>& lettres)
+{
+    lettres.clear();
+    qsizetype i = 0;
+    while (i < texte.size()) {
+        const qsizetype taille = tailleLettre(texte, i);
+        if (taille == 2)
+            lettres.push_back(QChar::surrogateToUcs4(texte[i], texte[i + 1]));
+        else
+            lettres.push_back(texte[i].unicode());
+        i += taille;
+    }
+}
+
 qsizetype prefixeCommun(QStringView a, QStringView b)
 {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i])
         ++i;
+    // Deux lettres différentes peuvent partager leur première moitié : elle n'est pas commune.
+    if (coupeUneLettre(a, i) || coupeUneLettre(b, i))
+        --i;
     return i;
 }
 
@@ -51,6 +83,9 @@
     qsizetype i = 0;
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i])
         ++i;
+    // De même pour la seconde moitié.
+    if (coupeUneLettre(a, a.size() - i) || coupeUneLettre(b, b.size() - i))
+        --i;
     return i;
 }
 
@@ -102,8 +137,11 @@
     if (a.isEmpty() || b.isEmpty()) {
         ajouter(ecarts, false, a, b);
     } else {
-        const qsizetype n = a.size();
-        const qsizetype m = b.size();
+        thread_local std::vector<char32_t> lettresA, lettresB;
+        decouperLettres(a, lettresA);
+        decouperLettres(b, lettresB);
+        const qsizetype n = qsizetype(lettresA.size());
+        const qsizetype m = qsizetype(lettresB.size());
         const qsizetype largeur = m + 1;
         thread_local std::vector<int> d;
         d.resize((n + 1) * largeur);
@@ -114,7 +152,8 @@
             for (qsizetype j = 1; j <= m; ++j)
                 d[i * largeur + j] =
                     std::min({d[(i - 1) * largeur + j] + 1, d[i * largeur + j - 1] + 1,
-                              d[(i - 1) * largeur + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+                              d[(i - 1) * largeur + j - 1] +
+                                  (lettresA[i - 1] == lettresB[j - 1] ? 0 : 1)});
         }
 
         // Remontée depuis la fin : les pas sont notés à l'envers puis rejoués dans l'ordre.
@@ -125,7 +164,8 @@
         qsizetype j = m;
         while (i > 0 || j > 0) {
             const int ici = d[i * largeur + j];
-            if (i > 0 && j > 0 && a[i - 1] == b[j - 1] && ici == d[(i - 1) * largeur + j - 1]) {
+            if (i > 0 && j > 0 && lettresA[i - 1] == lettresB[j - 1] &&
+                ici == d[(i - 1) * largeur + j - 1]) {
                 pas.push_back(Garder);
                 --i;
                 --j;
@@ -142,8 +182,11 @@
             }
         }
         for (auto p = pas.rbegin(); p != pas.rend(); ++p) {
-            const QStringView lettreA = (*p == Ajouter) ? QStringView() : a.mid(i, 1);
-            const QStringView lettreB = (*p == Enlever) ? QStringView() : b.mid(j, 1);
+            // Revenus à 0, i et j comptent ici des QChar et non plus des lettres.
+            const QStringView lettreA =
+                (*p == Ajouter) ? QStringView() : a.mid(i, tailleLettre(a, i));
+            const QStringView lettreB =
+                (*p == Enlever) ? QStringView() : b.mid(j, tailleLettre(b, j));
             ajouter(ecarts, *p == Garder, lettreA, lettreB);
             i += lettreA.size();
             j += lettreB.size();
